Building the protocol name list and finishing each outcome line both rely on manual loops for everyday collection work: skipping names already seen, copying reasons and testing whether any level is an insemination. Make these passages state their intent directly, with the same results.

`Card::protocols()` walks `levels` and `outcomes` and guards every append with `names.contains(...)`, so the same condition is written twice and each check scans the list built so far. The finishing loop over `outcomes` has two similar passages. It copies a protocol's reasons one at a time into `line.reasons`, and it finds out whether a protocol inseminates by reassigning `line.insemination` to itself or-ed with `isInsemination(level.action)`. The results are right, but the reader has to work out from the loop bodies that these mean "unique names", "all the values" and "any level matches".

Qt and the standard library already have words for all three. For the names, I append every one and call `removeDuplicates()` before the existing sort. A set would also work, but the function returns a `QStringList`, so it would only add a conversion. For the reasons, `QMap::values()` gives the list in key order, which is the order the loop appends in. For the insemination test, `std::any_of` over the design's levels says exactly what the comment above it says. I keep the result of `design.value(...)` in a local, because both iterators must come from the same map.

With level lines for A, A and B and outcome lines for B and C, the present code skips the second A and the second B and returns A, B, C. The new code collects A, A, B, B, C, drops the repeats and sorts to the same list. For a design of three levels where only the second is an insemination, the flag becomes true either way, and both forms stop calling `isInsemination` after the second level.

The order of reasons needs the most care, because the stable sort relies on it for ties. Reasons a, b and c with counts 2, 5 and 2 must still come out as b, a, c, and they do. A protocol missing from the design gives an empty map, so `any_of` returns false and `pregnant` is still cleared. A test should pin down the tie order, a protocol present in both kinds of line, and a protocol with no design.

@@ -319,16 +319,16 @@
             // values: [3,5,8,10] gives half 2, so (5+8)/2 = 6.5.
             line.medianDays = s.size() % 2 ? s.at(half) : (s.at(half - 1) + s.at(half)) / 2.0;
         }
-        for (const Reason& r : reasons.value(line.protocol))
-            line.reasons.append(r);
+        line.reasons = reasons.value(line.protocol).values();
         // Most frequent reasons come first. The stable sort keeps the QMap's name order among
         // reasons with equal counts.
         std::stable_sort(line.reasons.begin(), line.reasons.end(),
                          [](const Reason& a, const Reason& b) { return a.count.n > b.count.n; });
         // A protocol counts as inseminating if any level of its design has an insemination action.
         // Otherwise its pregnant count is cleared to an empty Count.
-        for (const Level& level : design.value(line.protocol))
-            line.insemination = line.insemination || isInsemination(level.action);
+        const QMap<int, Level> levels = design.value(line.protocol);
+        line.insemination = std::any_of(levels.cbegin(), levels.cend(),
+                                        [](const Level& level) { return isInsemination(level.action); });
         if (!line.insemination)
             line.pregnant = Count();
         lines->append(line);
@@ -343,11 +343,10 @@
 {
     QStringList names;
     for (const LevelLine& line : levels)
-        if (!names.contains(line.protocol))
-            names.append(line.protocol);
+        names.append(line.protocol);
     for (const OutcomeLine& line : outcomes)
-        if (!names.contains(line.protocol))
-            names.append(line.protocol);
+        names.append(line.protocol);
+    names.removeDuplicates();
     std::sort(names.begin(), names.end());
     return names;
 }
